When `describe_error` recognises an exception natively but cannot copy its text, it throws away what it already knows and reports an ordinary `MemoryError`. This happens when memory runs out during the copy, and it can also happen when `what()` returns null. A `HostShutdown` then counts as an ordinary error, so engine code may report a fault where it should let the shutdown pass.

In both cases a natively described exception should keep its own type name and its ordinary flag, with an empty text. Descriptions whose text can be copied must stay as they are.

Each handler in `describe_natively` returns a braced `ErrorInfo` that builds the flag, the type name and the text in one expression. The text is a `std::string` made from `e.what()`, and that construction can fail. If it does, the half-built result is lost, the exception leaves `describe_natively`, and the `catch (...)` in `describe_error` answers with `{true, "MemoryError", ""}`. By then the handler had already settled which exception it was, so the answer is wrong about something the code knew.

The flag is the part that matters most. The comment on the `HostShutdown` handler says that this is the only result marked as not ordinary, and that a periodic loop rethrows it instead of reporting a fault. Other callers also act on the flag: `zenoh_control.cpp` rethrows when `ordinary` is false. A shutdown that comes back as ordinary therefore takes the wrong branch. Running out of memory while the host is shutting down is rare, but it is a bad moment to start roll-back or fault reporting.

Take a `HostShutdown` whose text is "the host is shutting down". That is 25 characters, which is more than the common standard libraries keep inline on at least some platforms; libstdc++ keeps 15. The copy then allocates, and if the allocation throws `std::bad_alloc`, the present result is `{true, "MemoryError", ""}`. With the new code it is `{false, "HostShutdown", ""}`. When the allocation succeeds, both give `{false, "HostShutdown", "the host is shutting down"}`.

The second case is a foreign exception whose `what()` returns null. Building a `std::string` from a null pointer breaks that constructor's precondition. libstdc++ throws `std::logic_error` for it, which today also ends as `MemoryError`, although memory has nothing to do with it. Other libraries may simply crash. For a class derived from `std::out_of_range` with such a `what()`, the new result is `{true, "IndexError", ""}` on any library. An empty text is a legitimate value, since the comment on `ErrorInfo::text` says that it may be empty.

I put the fix in one small helper, `make_info`, which the handlers call with the flag, the type name and the raw text pointer. It builds the result without a text first and then copies the text in a separate step. A null pointer skips the copy, and a `std::bad_alloc` from the copy is swallowed, so `info.text` stays empty. The catch-all handler goes through the same helper, because its fixed text "Caught an unknown exception!" is long enough to allocate too.

The alternative is to repair the result in the outer `catch (...)` of `describe_error`. That block no longer knows which handler matched, so it would have to rethrow `error` and repeat at least the `HostShutdown` test. It would also still lose the names of the other types. Keeping the knowledge where it is gained is simpler, and the order of the handlers, which the comment above them depends on, does not change.

The outer fallback stays, because constructing the type name is still a `std::string` construction and may in theory throw. The longest name in the list is "OverflowError" with 13 characters, so it fits the inline buffer of the usual libraries and the fallback should hardly ever be reached. Its comment about copying a text becomes false, so I mend it. An installed classifier builds its own `ErrorInfo`, and its answer is still returned as it comes; this change concerns the native descriptions alone.

A test for the null case is easy: derive one class from `std::out_of_range` and one from `HostShutdown`, let `what()` return null in both, and check the name, the flag and the empty text. The out-of-memory case needs a replaced `operator new` that fails on demand, so it is worth adding only if the test program can bear that. The ordinary path should also be pinned with a long message that must arrive complete, so that nobody later turns the helper into something that drops texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a type name, a text and a flag telling ordinary errors from a host
  * shutdown. describe_error first asks a classifier that can be installed for the whole process,
- * and falls back to a fixed list of C++ types when there is none or it gives no answer.
+ * and falls back to a fixed list of C++ types when there is none or it gives no answer. When that
+ * list knows the type but the text cannot be copied, the text is left empty and the rest is kept.
  */
 #include "vorn/error_info.hpp"
 
@@ -26,6 +27,19 @@
   return *classifier;
 }
 
+// Builds a native description. The text is copied last and by itself, so that a failure there costs
+// only the text: a shutdown must not turn into an ordinary error because memory is short.
+ErrorInfo make_info(bool ordinary, const char* type_name, const char* text) {
+  ErrorInfo info{ordinary, type_name, {}};
+  if (text == nullptr) return info;  // a foreign what() may return null
+  try {
+    info.text = text;
+  } catch (const std::bad_alloc&) {
+    // The text stays empty; the type name and the flag are still right.
+  }
+  return info;
+}
+
 // The generic families, and the standard exceptions under the names the host gives them when they
 // cross into it.
 ErrorInfo describe_natively(const std::exception_ptr& error) {
@@ -37,35 +51,35 @@
   } catch (const HostShutdown& e) {
     // The only result marked as not ordinary; a periodic loop rethrows it instead of reporting a
     // fault.
-    return {false, "HostShutdown", e.what()};
+    return make_info(false, "HostShutdown", e.what());
   } catch (const ImportError& e) {
-    return {true, "ImportError", e.what()};
+    return make_info(true, "ImportError", e.what());
   } catch (const TypeError& e) {
-    return {true, "TypeError", e.what()};
+    return make_info(true, "TypeError", e.what());
   } catch (const ValueError& e) {
-    return {true, "ValueError", e.what()};
+    return make_info(true, "ValueError", e.what());
   } catch (const RuntimeError& e) {
-    return {true, "RuntimeError", e.what()};
+    return make_info(true, "RuntimeError", e.what());
   } catch (const Error& e) {
-    return {true, "RuntimeError", e.what()};
+    return make_info(true, "RuntimeError", e.what());
   } catch (const std::bad_alloc& e) {
-    return {true, "MemoryError", e.what()};
+    return make_info(true, "MemoryError", e.what());
   } catch (const std::out_of_range& e) {
-    return {true, "IndexError", e.what()};
+    return make_info(true, "IndexError", e.what());
   } catch (const std::overflow_error& e) {
-    return {true, "OverflowError", e.what()};
+    return make_info(true, "OverflowError", e.what());
   } catch (const std::invalid_argument& e) {
-    return {true, "ValueError", e.what()};
+    return make_info(true, "ValueError", e.what());
   } catch (const std::length_error& e) {
-    return {true, "ValueError", e.what()};
+    return make_info(true, "ValueError", e.what());
   } catch (const std::domain_error& e) {
-    return {true, "ValueError", e.what()};
+    return make_info(true, "ValueError", e.what());
   } catch (const std::range_error& e) {
-    return {true, "ValueError", e.what()};
+    return make_info(true, "ValueError", e.what());
   } catch (const std::exception& e) {
-    return {true, "RuntimeError", e.what()};
+    return make_info(true, "RuntimeError", e.what());
   } catch (...) {
-    return {true, "RuntimeError", "Caught an unknown exception!"};
+    return make_info(true, "RuntimeError", "Caught an unknown exception!");
   }
 }
 
@@ -86,7 +100,7 @@
       if (auto info = classifier->describe(error)) return std::move(*info);
     }
     return describe_natively(error);
-  } catch (...) {  // out of memory while copying a text
+  } catch (...) {  // no memory even for the type name
     return {true, "MemoryError", ""};
   }
 }
